Several invite paths are checked in one direction only. The start-up invite is tested with a fetch that succeeds or fails outright, but not with one that first announces a retry. A pushed invite is tested only with a successful fetch, so nothing pins down what happens to an older invite when that fetch fails. An invite accepted in the system UI is never tested with a subscriber, nor after that subscriber leaves. Please cover these situations, since a regression there would lose invites silently. Keep the existing checks, and share the repeated subscription, delivery and answer steps.

The invite tests check that an invite reaches the game, but some of them follow just one of the ways a flow can go. What is missing are the outcomes where the client has to hold on to something: a start-up invite whose fetch is being retried, an older invite whose replacement cannot be fetched, and a subscription that ends. If the client got one of these wrong, a player would lose an invite without any visible error, so these are the cases I want to cover.

The start-up invite comes first. TheRecipientsLoginFetchesTheInviteAndTellsTheAcceptedSubscribers answers the held task with 200, and AFailedFetchWarnsWithTheResultAndDropsTheInvite covers the failure. Neither sends a retry notice. FSessionsClient documents that a retry notice reaches the continuation as a failure that is not final, and that the start-up invite stays pending until the fetch ends. That is a contract a test can state directly.

Suppose the client treated the notice as a final failure and dropped the pending invite. With the present tests, a 200 answer still gives "invited-session inv-9" in GAccepted, because no notice is ever sent, so the mistake goes unseen. In the new test the login is followed by AnnounceRetry and a platform tick, and GetPendingStartupInvite must still hold a value at that point. The mistake therefore fails there, before any answer is given.

After the notice I also expect GAccepted to be empty and Held to contain one task. The count matters because the retry belongs to the same request; a second task would mean that the client started the fetch over. Then the same task gets its 200 answer, the pending invite must be gone, and GAccepted must hold exactly one "invited-session inv-9". This shows that the notice neither ends the flow nor makes the subscriber hear the invite twice.

I do not check the log for the retry notice. It seems probable that the client writes no warning for it, but the documented contract speaks of the invite staying pending and not of log lines. An expectation about the log would rest on a guess, whereas the pending state, the task count and the callback are enough to tell the right behaviour from the wrong one.

The second gap is in APushedInviteIsFetchedStoredAndAnnounced. It stores an invite called older, pushes pushed-1 from the same sender and answers with 200, so it shows the replacement when the fetch works. What it cannot show is when the replacement happens. A client that removed the older invite as soon as the message arrived would give the same result at the end of that test.

A failing fetch separates the two. With the same message and a 404 answer carrying the invite_not_found error code, the new test expects GReceived to be empty, no invite under pushed-1, the older invite still found, and an invite count of 1. A client that removes the older invite too early would report 0 and fail. A client that stores a half-resolved pushed invite would fail the lookup of pushed-1.

The count alone would not be enough here. One stored invite is also what remains after a successful replacement, so 1 could mean either of the two ids. The two lookups by id say which invite it is, and the count then rules out any third record. I keep all three checks together for that reason.

The third gap concerns an invite accepted in the system UI. UnsubscribedEventsAreAnsweredAtOnce deals with events that nobody listens for, as its name says, but the case with a listener has no counterpart for invites. The new test subscribes, accepts session s2 with invite inv, and expects "s2 inv" in GAccepted. Held must stay empty, because the event already carries the session id and there is nothing to fetch. The join results must be empty too, since a refusal is meant for an invite that nobody heard.

The same test then removes the subscription and accepts s3 with inv-2. GAccepted must still hold just "s2 inv", and the listeners must have recorded "s3 16", where 16 is the numeric value of QNV_NotImplemented. Using different ids for the two events makes it clear which event produced which entry. Checking HasInviteAcceptedSubscribers right after the removal also separates a broken removal from a broken refusal.

I tick the platform after each of these accepted invites. Notifications are documented to run during the platform tick, so a check made straight after the call could depend on whether the client invokes the callback directly or posts it. With the tick, the expectation holds either way. The check after the removal benefits as well: a callback that was wrongly posted would have run by then.

These cases need steps that the present tests spell out in full. Clearing GAccepted, filling the options and subscribing RecordAccepted stands in both start-up tests, and the long line that answers with InviteSessionJson for the platform's deployment stands in the start-up test and in the pushed test. Copying them again would bury what each new case is about. I therefore move the subscription into SubscribeAccepted and the successful answer, with its tick, into AnswerWithInvitedSession. The comment explaining why the tick is needed belongs next to that tick, so it moves along.

SubscribeAccepted returns the subscription id because the removal case needs it, and the start-up tests can assert that it is not 0. For the failed start-up fetch this is a small gain: its empty GAccepted proves something only if the subscription really exists, and the present code ignores the returned id there. The remark that each test clears GAccepted itself has to change as well, because the clearing now happens inside SubscribeAccepted.

For the pushed message I use one helper, PushInviteAfterOlder, which subscribes, stores the older invite, logs the recipient in and delivers the message. Both pushed tests then start from the same state and differ only in the answer, which is exactly the comparison I want. I considered a table with a status column as an alternative, but the two outcomes share almost no expectations, so a table would turn into branches. The assertion on the held task stays in each test, so that a missing fetch stops the test before Held[0] is read.

@@ -167,22 +167,36 @@
 }
 
 // Global because the callback is a plain function and the tests subscribe with null client data.
-// Each test that uses it clears it first.
+// SubscribeAccepted clears it, so a test that subscribes sees only its own entries.
 std::vector<std::string> GAccepted;
 void QNV_CALL RecordAccepted(const QNV_Sessions_SessionInviteAcceptedCallbackInfo* Info)
 {
 	GAccepted.push_back(std::string(Info->SessionId) + " " + Info->InviteId);
 }
 
-TEST(SessionsStartupInvite, TheRecipientsLoginFetchesTheInviteAndTellsTheAcceptedSubscribers)
-{
-	const FScopedStartupParameters Parameters("launch-invite", Encoded(StartupDocument()));
-	FSessionsPlatform Fixture;
-	ASSERT_TRUE(Fixture.Client->GetPendingStartupInvite().HasValue());
+// Clears GAccepted and subscribes RecordAccepted. Returns the id that ends the subscription.
+uint64 SubscribeAccepted(FSessionsPlatform& Fixture)
+{
 	GAccepted.clear();
 	QNV_Sessions_AddNotifySessionInviteAcceptedOptions Options{1};
+	return QNV_Sessions_AddNotifySessionInviteAccepted(Fixture.Handle(), &Options, nullptr, &RecordAccepted);
+}
+
+// Answers the first held task, an invite's fetch, with the invited session. Answering only
+// completes the request; the task's completion runs in the platform tick that follows.
+void AnswerWithInvitedSession(FSessionsPlatform& Fixture)
+{
+	AnswerHeldTask(*Fixture.Client->Held[0].Task, 200, *FStringOf(InviteSessionJson(Utf8Of(Fixture.Platform->GetDeploymentId()))));
+	Fixture.Platform->Tick();
+}
+
+TEST(SessionsStartupInvite, TheRecipientsLoginFetchesTheInviteAndTellsTheAcceptedSubscribers)
+{
+	const FScopedStartupParameters Parameters("launch-invite", Encoded(StartupDocument()));
+	FSessionsPlatform Fixture;
+	ASSERT_TRUE(Fixture.Client->GetPendingStartupInvite().HasValue());
 	// Subscribed before the login, so that a listener exists by the time the fetch completes.
-	ASSERT_NE(QNV_Sessions_AddNotifySessionInviteAccepted(Fixture.Handle(), &Options, nullptr, &RecordAccepted), 0u);
+	ASSERT_NE(SubscribeAccepted(Fixture), 0u);
 
 	// Another user: nothing.
 	Fixture.Client->OnConnectLoginStatusChanged(Fixture.Other, 0, 2);
@@ -198,10 +212,7 @@
 	// Pending while the fetch runs.
 	EXPECT_TRUE(Fixture.Client->GetPendingStartupInvite().HasValue());
 
-	// Answering only completes the request; the task's completion runs in the platform tick that
-	// follows. Without that tick the checks below would still see the invite pending.
-	AnswerHeldTask(*Fixture.Client->Held[0].Task, 200, *FStringOf(InviteSessionJson(Utf8Of(Fixture.Platform->GetDeploymentId()))));
-	Fixture.Platform->Tick();
+	AnswerWithInvitedSession(Fixture);
 	EXPECT_FALSE(Fixture.Client->GetPendingStartupInvite().HasValue());
 	EXPECT_EQ(GAccepted, std::vector<std::string>{"invited-session inv-9"});
 	// The invite is kept like any received one, its session as the backend described it.
@@ -218,15 +229,34 @@
 	EXPECT_EQ(Invite->Session.NumOpenPublicConnections, 3u);
 }
 
+TEST(SessionsStartupInvite, ARetryNoticeLeavesTheInvitePendingUntilTheFetchEnds)
+{
+	const FScopedStartupParameters Parameters("launch-invite", Encoded(StartupDocument()));
+	FSessionsPlatform Fixture;
+	ASSERT_NE(SubscribeAccepted(Fixture), 0u);
+	Fixture.Client->OnConnectLoginStatusChanged(Fixture.Local, 0, 2);
+	ASSERT_EQ(Fixture.Client->Held.Num(), 1);
+	AnnounceRetry(*Fixture.Client->Held[0].Task);
+	Fixture.Platform->Tick();
+	// The notice is a failure that is not final: the invite is neither dropped nor announced, and
+	// the same task goes on instead of a second one.
+	EXPECT_TRUE(Fixture.Client->GetPendingStartupInvite().HasValue());
+	EXPECT_TRUE(GAccepted.empty());
+	EXPECT_EQ(Fixture.Client->Held.Num(), 1);
+
+	AnswerWithInvitedSession(Fixture);
+	EXPECT_FALSE(Fixture.Client->GetPendingStartupInvite().HasValue());
+	// One entry: the notice did not make the subscriber hear the invite twice.
+	EXPECT_EQ(GAccepted, std::vector<std::string>{"invited-session inv-9"});
+}
+
 TEST(SessionsStartupInvite, AFailedFetchWarnsWithTheResultAndDropsTheInvite)
 {
 	const FScopedStartupParameters Parameters("launch-invite", Encoded(StartupDocument()));
 	FSessionsPlatform Fixture;
-	GAccepted.clear();
-	QNV_Sessions_AddNotifySessionInviteAcceptedOptions Options{1};
 	// With a subscriber in place, the empty GAccepted further down shows that the failure itself
 	// kept the callback from running.
-	QNV_Sessions_AddNotifySessionInviteAccepted(Fixture.Handle(), &Options, nullptr, &RecordAccepted);
+	ASSERT_NE(SubscribeAccepted(Fixture), 0u);
 	Fixture.Client->OnConnectLoginStatusChanged(Fixture.Local, 0, 2);
 	ASSERT_EQ(Fixture.Client->Held.Num(), 1);
 	FCapturedLogLines Log;
@@ -251,9 +281,10 @@
 	GReceived.push_back(Info->InviteId);
 }
 
-TEST(SessionsInvites, APushedInviteIsFetchedStoredAndAnnounced)
-{
-	FSessionsPlatform Fixture;
+// Subscribes RecordReceived, stores the invite "older" for Fixture.Local and then pushes the
+// invite "pushed-1" of the same sender. Its fetch is left for the test to answer.
+void PushInviteAfterOlder(FSessionsPlatform& Fixture)
+{
 	GReceived.clear();
 	QNV_Sessions_AddNotifySessionInviteReceivedOptions Options{1};
 	QNV_Sessions_AddNotifySessionInviteReceived(Fixture.Handle(), &Options, nullptr, &RecordReceived);
@@ -267,9 +298,30 @@
 	// and the sender's display name, so the client has to fetch the session before it can store or
 	// announce anything.
 	Fixture.Messaging().Handlers[0].Handler.Invoke(Message);
-	ASSERT_EQ(Fixture.Client->Held.Num(), 1);
-	AnswerHeldTask(*Fixture.Client->Held[0].Task, 200, *FStringOf(InviteSessionJson(Utf8Of(Fixture.Platform->GetDeploymentId()))));
-	Fixture.Platform->Tick();
+}
+
+TEST(SessionsInvites, AFailedFetchOfAPushedInviteKeepsTheOlderOne)
+{
+	FSessionsPlatform Fixture;
+	PushInviteAfterOlder(Fixture);
+	ASSERT_EQ(Fixture.Client->Held.Num(), 1);
+	AnswerHeldTask(*Fixture.Client->Held[0].Task, 404, u"{\"errorCode\":\"errors.com.zelkgames.sessiontracker.invite_not_found\",\"errorMessage\":\"x\"}");
+	Fixture.Platform->Tick();
+	EXPECT_TRUE(GReceived.empty());
+	// The older invite gives way only to one that was fetched, so the lookups tell which of the
+	// two is the one counted below.
+	EXPECT_FALSE(Fixture.Client->FindInvite(Fixture.Local, FString(u"pushed-1")));
+	EXPECT_TRUE(Fixture.Client->FindInvite(Fixture.Local, FString(u"older")));
+	QNV_Sessions_GetInviteCountOptions Count{1, Fixture.Local};
+	EXPECT_EQ(QNV_Sessions_GetInviteCount(Fixture.Handle(), &Count), 1u);
+}
+
+TEST(SessionsInvites, APushedInviteIsFetchedStoredAndAnnounced)
+{
+	FSessionsPlatform Fixture;
+	PushInviteAfterOlder(Fixture);
+	ASSERT_EQ(Fixture.Client->Held.Num(), 1);
+	AnswerWithInvitedSession(Fixture);
 	// Only the pushed invite is announced; the older one was placed in the store by the fixture.
 	EXPECT_EQ(GReceived, std::vector<std::string>{"pushed-1"});
 	// The newer invite of the same sender replaces the older one.
@@ -330,6 +382,29 @@
 	FSubscriptionId JoinResults;
 	std::vector<std::string> Results;
 };
+
+TEST(SessionsUiEvents, AnAcceptedInviteReachesItsSubscriberUntilTheSubscriptionEnds)
+{
+	FSessionsPlatform Fixture;
+	FUiEventListeners Listeners(Fixture);
+	const uint64 Id = SubscribeAccepted(Fixture);
+	ASSERT_NE(Id, 0u);
+	Fixture.Client->OnSessionInviteAccepted(Fixture.Local, Fixture.Other, FString(u"s2"), FString(u"inv"));
+	Fixture.Platform->Tick();
+	EXPECT_EQ(GAccepted, std::vector<std::string>{"s2 inv"});
+	// The event carries the session id, so nothing is fetched; an invite that was heard is not
+	// refused either.
+	EXPECT_EQ(Fixture.Client->Held.Num(), 0);
+	EXPECT_TRUE(Listeners.Results.empty());
+
+	Fixture.Client->RemoveNotifySessionInviteAccepted(Id);
+	EXPECT_FALSE(Fixture.Client->HasInviteAcceptedSubscribers());
+	Fixture.Client->OnSessionInviteAccepted(Fixture.Local, Fixture.Other, FString(u"s3"), FString(u"inv-2"));
+	Fixture.Platform->Tick();
+	// The former subscriber hears nothing more, and the invite is refused with QNV_NotImplemented.
+	EXPECT_EQ(GAccepted, std::vector<std::string>{"s2 inv"});
+	EXPECT_EQ(Listeners.Results, std::vector<std::string>{"s3 16"});
+}
 
 TEST(SessionsUiEvents, UnsubscribedEventsAreAnsweredAtOnce)
 {
